ParsePaneCapture misreads some of the sequences that a pane capture with escapes can hold. The components of a direct colour, an underline colour or a colon-styled underline are applied as attributes of their own, so a cell can come back blinking or in the wrong colours. Hyperlink sequences and the shift bytes around line-drawing characters become cells, which moves the rest of the row to the right. Cells should carry only what the terminal shows there, line-drawing glyphs included, and a direct colour should read as something that is not a PC colour. Captures with plain and palette colours must read as before.

ParsePaneCapture turns the text of a tmux capture into rows of ShownCell, and the terminal tests compare those rows by column, both as glyphs and as colour letters. A mistake in the parser therefore looks exactly like a mistake in the program under test. A stray cell or a colour that was never on the screen sends whoever reads the failure to the wrong place.

The first problem is in ApplySgr. It cuts the parameter string at any of ";:" and puts every number into one flat vector called values. The two separators do not mean the same thing, though. A semicolon starts a new attribute, while a colon adds a sub-parameter to the attribute before it. Once both have been flattened, the loop cannot tell 4:5, which is one underline style, from 4;5, which is underline followed by blink.

With the present lines, the parameter string "4:5" gives the values 4 and 5. Nothing handles 4, and 5 sets pen.blink to true. A dashed underline is therefore reported as blinking text. If the colon stays inside its parameter, the loop sees a single attribute whose number is 4, finds no branch for it and leaves the pen alone, which is right because ShownCell has no underline field.

The second problem is the extended colour branch. It accepts 38 or 48 only when the next value is 5. A direct colour uses 2 instead, followed by red, green and blue, so the branch is not taken and the loop walks on through the components as if they were attributes. For "38;2;5;40;31" the 38 and the 2 do nothing, the 5 turns blink on, the 40 sets the background to black, and the 31 sets the foreground to PcColorOf(1), which is 4, PC red. None of those three effects is on the screen.

The underline colour, 58, has the same shape and the same fault. "58;5;196" passes 58 without effect and then reads the 5 as blink. ShownCell has nowhere to keep an underline colour, but the arguments still have to be consumed. Ignoring a number the parser does not know is safe only when that number takes no arguments.

I want one function that reads the colour behind 38, 48 or 58 and moves the index onto the last parameter it used. It has to accept both spellings: arguments after colons inside the same parameter, and arguments in the parameters that follow. In the colon spelling a direct colour may also carry a colour space before red, so when there are more than four parts the components start one place later. If the kind is neither 5 nor 2, the function takes nothing from the following parameters, and the loop treats them as it does today.

A direct colour needs a value in fg or bg. The present code already marks a palette colour of 16 or more as 100 + n so that it cannot pass for one of the 16 PC colours. I follow that idea and return 1000 plus the 24-bit value. The highest palette number, 255, gives 355, so the two ranges do not meet. The example "38;2;5;40;31" then yields a foreground of 338951, with no blink and the background untouched. Mapping it to the nearest PC colour would be worse, because a test could then accept a screen that only resembles the right one.

A sequence that breaks off also deserves a defined result. "38;5" with no palette number fails the present size check, so the 5 is read as blink. The new function consumes the 5, finds too few parts and returns no colour, and the pen keeps what it had. An empty parameter string still splits into one parameter with the value 0, so the short reset keeps working, and a trailing semicolon still adds a 0 as it does now.

The third problem is in ParsePaneCapture itself. Only an escape byte followed by '[' is recognised. Any other escape falls into the last branch and becomes a cell, and so does each byte behind it. Recent tmux versions can write hyperlinks into a capture with escapes, as a string that opens with ESC ] and ends with ESC and a backslash or with BEL. For a link to "u" followed by the letter a, the opening sequence alone fills eight cells, and the a lands in column 9 instead of column 1.

I prefer a helper that finds the end of any escape sequence over one more special case for hyperlinks. It covers the control sequences handled today, the string sequences that run to their terminator, the short forms with intermediate bytes, and the two-byte forms. ParsePaneCapture then looks at the whole sequence, passes it to ApplySgr when it opens with '[' and ends in 'm', and skips it otherwise. An unfinished sequence runs to the end of the text, which is also what happens now to an unfinished '[' sequence.

The last problem is the alternate character set. When a program draws lines with it, the capture probably holds SO, then plain letters such as q and x, then SI. Today the bytes 0x0E and 0x0F each become a cell, and the letters stay letters. "\x0Eqq\x0F" gives four cells, two of them control bytes, while the terminal shows two horizontal lines. Dropping the shift bytes alone would fix the columns but would still report q where a line is shown, so the letters have to be translated as well.

For that I need the glyphs of the VT100 special graphics set, which covers the 31 codes from 0x60 to 0x7E. A small table indexed by the code minus 0x60 is enough, and bytes outside that range keep their own glyph while the set is active. The state belongs beside the pen and not inside it, because an SGR reset assigns a fresh ShownCell to the pen and does not switch the character set back. Like the pen, it carries over a line end.

The signatures of ParsePaneCapture and ApplySgr stay as they are, and so does ShownCell. For the ordinary input nothing moves: plain colours still reach the same branches, and "38;5;208" still gives 308, as "38:5:208" also does today. The tests that compare rows of the program's screen depend on exactly these cases. They probably never meet the sequences described here, since stray cells would already shift their columns.

ParsePaneCapture takes plain text, so all of this can be pinned down without a terminal. Useful cases are "4:5" leaving blink off, the direct colour in its semicolon spelling and in its colon spelling with and without a colour space, "58;5;196" changing nothing, and a hyperlink around a word leaving that word in column 1. One more should check that SO, q, SI, q gives a line glyph followed by the letter q, and that a reset between SO and q still gives the line glyph.

@@ -21,6 +21,20 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // Runs "$@", writes its status to the file $0, and reads the terminal until it goes away.
 constexpr char kWrapper[] = "\"$@\"; echo $? > \"$0\"; while read -r line; do :; done";
+
+constexpr char kBell = 0x07;
+constexpr char kShiftOut = 0x0E;  // the line-drawing set from here on
+constexpr char kShiftIn = 0x0F;   // back to the ordinary characters
+constexpr char kEscape = 0x1B;
+// What the VT100 line-drawing set shows for the codes 0x60 to 0x7E.
+constexpr unsigned char kFirstLineDrawing = 0x60;
+constexpr unsigned char kLastLineDrawing = 0x7E;
+constexpr const char* kLineDrawing[kLastLineDrawing - kFirstLineDrawing + 1] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` a b c d e f g
+    "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h i j k l m n o
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p q r s t u v w
+    "│", "≤", "≥", "π", "≠", "£", "·",       // x y z { | } ~
+};
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,26 +65,57 @@
   return status;
 }
 
+// One SGR parameter: its number, then its sub-parameters ("4:3" is {4, 3}, "31" is {31}).
+using SgrParameter = std::vector<int>;
+
+// Semicolons separate parameters, colons the sub-parameters of one; a missing number is 0.
+std::vector<SgrParameter> SplitSgr(std::string_view parameters) {
+  std::vector<SgrParameter> split(1, SgrParameter(1, 0));
+  for (char c : parameters) {
+    if (c == ';') {
+      split.push_back(SgrParameter(1, 0));
+    } else if (c == ':') {
+      split.back().push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      int& value = split.back().back();
+      value = value * 10 + (c - '0');
+    }
+  }
+  return split;
+}
+
 // The PC colour of a terminal colour number in ANSI order (red before blue).
 int PcColorOf(int ansi) {
   static constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return (ansi & 8) | kPc[ansi & 7];
 }
 
+// The colour that the parameter at k (38, 48 or 58) selects, nothing when it is incomplete.
+// Its arguments are its own sub-parameters or else the parameters behind it; k moves onto the
+// last one used. Colours that are no PC colours are 100 + n for number n of the palette and
+// 1000 + the 24-bit value for a direct colour.
+std::optional<int> TakeExtendedColor(const std::vector<SgrParameter>& split, size_t& k) {
+  std::vector<int> parts(split[k].begin() + 1, split[k].end());
+  if (parts.empty() && k + 1 < split.size()) {
+    const int kind = split[k + 1][0];
+    const size_t wanted = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+    while (parts.size() < wanted && k + 1 < split.size()) parts.push_back(split[++k][0]);
+  }
+  if (parts.size() >= 2 && parts[0] == 5) {
+    const int n = parts[1];
+    return n < 16 ? PcColorOf(n) : 100 + n;
+  }
+  if (parts.size() >= 4 && parts[0] == 2) {
+    const size_t red = parts.size() > 4 ? 2 : 1;  // "38:2:space:r:g:b" names a colour space
+    return 1000 + parts[red] * 65536 + parts[red + 1] * 256 + parts[red + 2];
+  }
+  return std::nullopt;
+}
+
 void ApplySgr(std::string_view parameters, ShownCell& pen) {
-  std::vector<int> values;
-  size_t start = 0;
-  while (start <= parameters.size()) {
-    size_t end = parameters.find_first_of(";:", start);
-    if (end == std::string_view::npos) end = parameters.size();
-    int value = 0;
-    for (char c : parameters.substr(start, end - start))
-      if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
-    values.push_back(value);
-    start = end + 1;
-  }
-  for (size_t k = 0; k < values.size(); ++k) {
-    const int v = values[k];
+  const std::vector<SgrParameter> split = SplitSgr(parameters);
+  for (size_t k = 0; k < split.size(); ++k) {
+    const int v = split[k][0];
     if (v == 0) {
       pen = ShownCell{};
     } else if (v == 5) {
@@ -89,12 +134,38 @@
       pen.fg = PcColorOf(v - 90 + 8);
     } else if (v >= 100 && v <= 107) {
       pen.bg = PcColorOf(v - 100 + 8);
-    } else if ((v == 38 || v == 48) && k + 2 < values.size() && values[k + 1] == 5) {
-      const int n = values[k + 2];
-      (v == 38 ? pen.fg : pen.bg) = n < 16 ? PcColorOf(n) : 100 + n;  // 100+: not a PC colour
-      k += 2;
+    } else if (v == 38 || v == 48 || v == 58) {
+      // 58 is the underline's colour: not kept, but its arguments are no attributes.
+      const std::optional<int> color = TakeExtendedColor(split, k);
+      if (v == 38) pen.fg = color.value_or(pen.fg);
+      if (v == 48) pen.bg = color.value_or(pen.bg);
     }
   }
+}
+
+// The index behind the escape sequence that starts at text[start]; an unfinished one runs to
+// the end of the text.
+size_t EndOfEscape(std::string_view text, size_t start) {
+  size_t i = start + 1;
+  if (i >= text.size()) return text.size();
+  const char kind = text[i++];
+  if (kind == '[') {
+    while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E)) ++i;
+    return i < text.size() ? i + 1 : i;
+  }
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string (a hyperlink, for one), ended by BEL or by ESC and a backslash.
+    for (; i < text.size(); ++i) {
+      if (text[i] == kBell) return i + 1;
+      if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+    }
+    return i;
+  }
+  if (kind >= 0x20 && kind <= 0x2F) {
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+    return i < text.size() ? i + 1 : i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -135,21 +206,29 @@
 PaneShot ParsePaneCapture(std::string_view text) {
   std::vector<std::vector<ShownCell>> rows(1);
   ShownCell pen;
+  bool line_drawing = false;  // between SO and SI; an SGR reset does not end it
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b == '\n') {
       rows.emplace_back();
       ++i;
-    } else if (b == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-      size_t end = i + 2;
-      while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
-      if (end < text.size() && text[end] == 'm') ApplySgr(text.substr(i + 2, end - i - 2), pen);
-      i = end + 1;
+    } else if (b == kEscape) {
+      const size_t end = EndOfEscape(text, i);
+      const std::string_view sequence = text.substr(i, end - i);
+      if (sequence.size() > 2 && sequence[1] == '[' && sequence.back() == 'm')
+        ApplySgr(sequence.substr(2, sequence.size() - 3), pen);
+      i = end;
+    } else if (b == kShiftOut || b == kShiftIn) {
+      line_drawing = b == kShiftOut;
+      ++i;
     } else {
       const size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
       ShownCell cell = pen;
-      cell.glyph = std::string(text.substr(i, length));
+      if (line_drawing && b >= kFirstLineDrawing && b <= kLastLineDrawing)
+        cell.glyph = kLineDrawing[b - kFirstLineDrawing];
+      else
+        cell.glyph = std::string(text.substr(i, length));
       rows.back().push_back(std::move(cell));
       i += length;
     }
